The tests do not check how ShownName displays a literal backslash, a line separator or bidirectional control characters, or that TargetNotes escapes the names it quotes. Cover these cases, because a crafted file name could otherwise mislead the user just before an overwrite.

The rows at the end of the ShownName table deal with malformed input: an overlong slash, a truncated sequence and a surrogate half. The gap lies in valid UTF-8 that still misleads. The contract of ShownName promises escapes for the line and paragraph separators and for the bidirectional marks, embeddings, overrides and isolates. It also promises that a backslash is written twice. A regression in any of these would go unnoticed, because a decoder that only rejects bad bytes would still satisfy the malformed rows.

The backslash matters because two different names must never look alike. A name holding a backslash followed by the letter n has to be shown with two backslashes, while a name holding a real newline is shown with one. For the characters that change the layout, I take U+2028, U+200F, U+202E and U+2066, so that a separator, a mark, an override and an isolate each have a row. For example, the bytes E2 80 AE between "a" and "txt" must come out as the text \u202e between them. In these literals a letter that is no hex digit follows each final \x escape, so no literal has to be split.

Rows for ShownName alone do not prove that the confirmation notes use it. TargetNotes is documented to show names safely, so I also want one check through CheckTargetFile with a newline in both the link's name and the target's name. A link named "a", newline, "link" must appear as a\nlink on a single line, and the file it leads to as old\nfile. Putting the newline in both names catches a note that escapes only one of them.

The target's folder is compared in its canonical form, since the final path has its links resolved, whereas the link is shown by the path as given. The file has one name, so the note about the link must be the only one. These are all behaviours the engine already documents, so only the tests need to change.

@@ -203,6 +203,21 @@
     EXPECT_TRUE(TargetNotes(std::get<TargetFile>(CheckTargetFile(file_))).empty());
 }
 
+TEST_F(OverwriteRequestTest, TargetNotesEscapeTheNamesTheyQuote) {
+    // A newline in either name would otherwise break the note into lines of the name's choosing.
+    const fs::path link = dir_ / "a\nlink";
+    fs::create_symlink(MakeFile("old\nfile"), link);
+
+    const auto checked = CheckTargetFile(link.string());
+
+    ASSERT_TRUE(std::holds_alternative<TargetFile>(checked));
+    EXPECT_EQ(TargetNotes(std::get<TargetFile>(checked)),
+              (std::vector<std::string>{
+                  (dir_ / "a\\nlink").string() +
+                  " is a symbolic link. The file that will be overwritten is " +
+                  (fs::canonical(dir_) / "old\\nfile").string() + "."}));
+}
+
 TEST(ShownName, EscapesWhatCouldForgeLinesOrDriveATerminal) {
     const struct {
         const char* name;
@@ -225,6 +240,12 @@
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
         {"truncated sequence at the end", "ab\xE2\x82", "ab\\xe2\\x82"},
         {"surrogate half", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        // Not to be mistaken for the newline that is shown with one backslash.
+        {"backslash before an n", "a\\nb", "a\\\\nb"},
+        {"line separator (U+2028)", "a\xE2\x80\xA8z", "a\\u2028z"},
+        {"right-to-left mark (U+200F)", "a\xE2\x80\x8Fz", "a\\u200fz"},
+        {"right-to-left override (U+202E)", "a\xE2\x80\xAEtxt", "a\\u202etxt"},
+        {"left-to-right isolate (U+2066)", "a\xE2\x81\xA6z", "a\\u2066z"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ShownName(row.bytes), row.shown) << row.name;
